write_whole reports success once write(2) has accepted the bytes. A network file system may store them later and only then find the disk full or the quota used up, so a page redirected to such a file can be lost while the program claims success. For a regular file, write_whole should return false with errno set when the file system reports such a late failure. It should then take the page back as it does after a failed write, including when only part of the page reached the file or the truncation is interrupted by a signal. Pipes, terminals and write_all should behave as before.

write_whole currently decides success from one thing: write_counted returning true, which means that write(2) has accepted every byte. For a terminal or a pipe there is nothing more to ask. For a regular file, acceptance only means that the kernel holds the data, and a file system may send it to its real storage afterwards.

NFS is the usual example. The client can accept a write into its cache and learn from the server only later that the disk is full or the quota is exhausted. That error is delivered at fsync or at close. Nothing in write_whole asks for it, so the function returns true for a page that the file never keeps. The caller in run.cpp tests the result of writing the page to standard output, so a wrong true there means that the failure goes unreported.

There are two ways to ask. fsync would force the data to stable storage, which is a stronger promise than this function makes, and it would make every redirected run on a local disk wait for the device. Closing the descriptor would also deliver the error, but the descriptor belongs to the caller and must stay open, since it has to be truncated on failure and may be written again.

So I close a duplicate instead. dup gives a second descriptor for the same open file, and closing it makes a file system such as NFS flush and report, while the caller's descriptor remains usable. On a local file system this is two cheap system calls. Closing any descriptor of a file drops the POSIX record locks that the process holds on it. This program probably takes none, but I state the condition in a comment so that nobody is caught out later.

The check has to depend on the file being regular, and end_to_extend cannot tell me that. It returns std::nullopt for a pipe, but also for a regular file whose offset is not at its end. The second kind can fail late as well, even though it must not be cut. I therefore replace the optional with a small struct, Destination, which holds a regular flag and the optional end. destination_of keeps the same tests in the same order, including the point at which SIGXFSZ is ignored.

Consider a file of 1000 bytes opened to append on an NFS mount, and a page of 3000 bytes that exceeds the quota, with the error held back until the flush. Under the present lines, write accepts 3000 bytes, write_counted returns true, and write_whole returns true. Under the new lines, the destination is regular with its end at 1000, and closing the duplicate fails with EDQUOT. If fstat then gives a size of 4000, the file is truncated to 1000 and write_whole returns false with errno still EDQUOT.

The second example is the one that already works. The file holds 4000 bytes, the file-size limit is 4096, and the page has 3000 bytes. The first write takes 96 bytes and the next one fails with EFBIG. The present code sees a size of 4096, which equals 4000 plus 96, and cuts back to 4000. The new code reaches the same file size, the same offset and the same errno, and it never gets as far as the duplicate, because write_counted has already returned false.

A late failure makes the present size test too strict. It demands that the file end exactly at the start plus the bytes written. Once the server has refused some of the data, the refreshed size may be smaller: in the first example it could be 2500. The bytes from 1000 to 2500 are then still the beginning of our page and should go. take_back therefore accepts any size from start up to start plus written.

The upper bound matters as much as it did before. A file that ends beyond our last byte has been extended by another writer, and it is still left alone. A file shorter than start has been truncated by somebody else, and ftruncate to start would extend it with zeros, so that is left alone too. One rare case remains: another process could truncate the file and refill it to a size inside the accepted range, and we would then cut its bytes. I accept that, because otherwise a partial page would stay behind after exactly the failure this work is about.

ftruncate may itself fail with EINTR, and the present condition treats that like any other failure and leaves the partial page in place. On a network file system the call can take long enough for a signal to arrive. cut_to repeats it on EINTR and gives up on any other error. The offset still goes back only after a successful truncation, so the next writer on the descriptor leaves no hole.

An interrupted close needs different treatment, because retrying close on the same number is wrong on Linux, where the descriptor is already released. no_deferred_failure makes a fresh duplicate and closes that one. If dup fails, for instance because the process has no free descriptor, there is no way to ask, and the function answers true. The result is then what it is today, which is better than declaring a good page lost.

errno needs care, since the caller presumably turns it into a message. When close fails, its errno is the cause. take_back saves errno before calling fstat, ftruncate and lseek, and restores it at the end. When there is nothing to take back, nothing runs between the failing call and the return. An empty page skips the check, because no byte of it went out that could fail. The error may in principle come from an earlier write through the same open file, by another process that shares it. Reporting a failure is still right then, because the output file is damaged.

write_all keeps its behaviour. It writes the error message to standard error, where its result is ignored, so a check would cost two calls for nobody. I add a comment there, so that the difference between the two functions looks deliberate. The file's opening comment and the one on write_counted also need a word, because "what went out" must not be read as "what was stored".

Tests on a local file system can pin down the parts that must not move. Appending a page to a regular file returns true, and the descriptor still accepts a second page afterwards. A file-size limit gives false with EFBIG and the old size. A descriptor positioned in the middle of a file is never truncated. Writing with no free descriptor left still succeeds. The late failure itself needs a file system that refuses at flush, such as a small FUSE mount or an NFS export with a quota, so it has to be checked separately from the ordinary unit tests.

@@ -1,4 +1,6 @@
-// Picks the output character set from the locale, and writes with write(2).
+// Picks the output character set from the locale, and writes with write(2). What the file
+// system of a regular file reports only when a descriptor is closed is asked for by closing
+// a duplicate.
 #include "console.hpp"
 
 #include <algorithm>
@@ -71,7 +73,8 @@
     return {};
 }
 
-// Writes the bytes, counting in written what went out, until all have or a write fails.
+// Writes the bytes, counting in written what went out, until all have or a write fails. What
+// went out was taken by the system; a file system that stores it later may still fail to.
 bool write_counted(int fd, std::string_view bytes, std::size_t& written)
 {
     while (!bytes.empty()) {
@@ -88,15 +91,23 @@
     return true;
 }
 
-// The end of a regular file that a write to fd would extend: the file's size, where its
-// offset stands unless it was opened to append, which writes at the end wherever the offset
-// is. Nothing for what is not a regular file, for a file that cannot tell its offset, and
-// for one written in its middle.
-std::optional<off_t> end_to_extend(int fd)
+// What is to be known of a descriptor before the first byte goes out to it.
+struct Destination {
+    // Whether it is a regular file, whose file system may store what it took only later, and
+    // so fail only later. A pipe, a terminal or a device has no such failure to ask for.
+    bool regular = false;
+    // The end of a regular file that a write would extend: the file's size, where its offset
+    // stands unless it was opened to append, which writes at the end wherever the offset is.
+    // Nothing for what is not a regular file, for a file that cannot tell its offset, and
+    // for one written in its middle.
+    std::optional<off_t> end;
+};
+
+Destination destination_of(int fd)
 {
     struct stat file{};
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        return std::nullopt;
+        return {};
     }
     // A file-size limit would otherwise kill the process halfway through the page, before
     // it could take the part it wrote back and say why: ignored, the signal leaves the write
@@ -105,12 +116,64 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
-        return std::nullopt;
+        return {.regular = true, .end = std::nullopt};
     }
     if ((flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) != file.st_size) {
-        return std::nullopt;
-    }
-    return file.st_size;
+        return {.regular = true, .end = std::nullopt};
+    }
+    return {.regular = true, .end = file.st_size};
+}
+
+// Asks the file system whether it failed to store what it took before: NFS, for one, may
+// find a full disk or a used-up quota only when it sends the bytes to the server, and says
+// so when a descriptor of the file is closed. The descriptor closed here is a duplicate, so
+// that fd stays open for the caller. fsync would tell as much, but would also make every
+// run wait for a local disk. Closing the duplicate drops the process's record locks on the
+// file, of which the program takes none.
+// False with errno set when there was a failure; true as well when no duplicate can be made,
+// since nothing is known against the bytes then.
+bool no_deferred_failure(int fd)
+{
+    for (;;) {
+        const int duplicate = dup(fd);
+        if (duplicate < 0 || close(duplicate) == 0) {
+            return true;
+        }
+        // An interrupted close may have released its descriptor already, so that closing the
+        // same number again would be wrong: the question is put with a new duplicate.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Truncates the file to end, going on after interruptions.
+bool cut_to(int fd, off_t end)
+{
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the bytes, written of them, that went out to a file from its end at start. The
+// errno of the failure that made it necessary stays.
+void take_back(int fd, off_t start, std::size_t written)
+{
+    const int cause = errno;
+    // A file that ends after the bytes that went out has bytes of another writer there,
+    // which stay. One that ends among them lost the rest to a failure that came late, and
+    // what it has after start is still their beginning. One that ends before start was cut
+    // by someone else, and must not be filled up with zeros. The offset goes back too, so
+    // that whoever writes to this descriptor next leaves no hole.
+    struct stat file{};
+    if (fstat(fd, &file) == 0 && file.st_size >= start &&
+        file.st_size <= start + static_cast<off_t>(written) && cut_to(fd, start)) {
+        lseek(fd, start, SEEK_SET);
+    }
+    errno = cause;
 }
 
 } // namespace
@@ -177,30 +240,24 @@
 bool write_all(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
+    // A failure that the file system reports only later is not asked for here: that is left
+    // to write_whole, which can take the bytes back.
     return write_counted(fd, bytes, written);
 }
 
 bool write_whole(int fd, std::string_view bytes)
 {
-    const auto start = end_to_extend(fd);
+    const Destination destination = destination_of(fd);
     std::size_t written = 0;
-    if (write_counted(fd, bytes, written)) {
-        return true;
-    }
-    if (!start || written == 0) {
-        return false;
-    }
-    // Only when the file ends where the bytes that went out end are they its tail: a file
-    // that grew further has bytes of another writer after them, which stay. The offset goes
-    // back too, so that whoever writes to this descriptor next leaves no hole.
-    const int cause = errno;
-    struct stat file{};
-    if (fstat(fd, &file) == 0 && file.st_size == *start + static_cast<off_t>(written) &&
-        ftruncate(fd, *start) == 0) {
-        lseek(fd, *start, SEEK_SET);
-    }
-    errno = cause;
-    return false;
+    bool whole = write_counted(fd, bytes, written);
+    // Only a regular file pays for the question, and only when something went out to it.
+    if (whole && destination.regular && written != 0) {
+        whole = no_deferred_failure(fd);
+    }
+    if (!whole && destination.end && written != 0) {
+        take_back(fd, *destination.end, written);
+    }
+    return whole;
 }
 
 } // namespace vessarin
